The key decoder tests feed almost every case as one complete burst with the time-out already set, and only a few hand-picked fragments check that an incomplete key waits. A terminal read can end in the middle of any sequence, so a decoder that decides too early would type stray characters while these tests still pass. The existing cases should also hold when their bytes arrive one at a time. Representative keys of each dialect should be shown to wait until their last byte, and keys around split reads and time-outs should be checked. No existing check may be lost.

The decoder has two modes, chosen by `timed_out`. When it is false, an incomplete key must give a `used` of 0 so that the caller waits. When it is true, whatever is there is decided at once. `expect_decodes` only exercises the second mode: it passes the whole of `c.bytes` to `key_decode_all` once, with `true`, and compares the keys and the byte count.

This means the large tables prove that a complete sequence is recognised, but say very little about its prefixes. The waiting side rests on short lists of fragments in the mouse test and in `an_incomplete_prefix_waits_for_more_bytes`, plus two such checks at the end of the rxvt test. A sequence form without a fragment in those lists has no protection against being cut by a read.

A concrete input shows the gap. Take `\x1bO5C`, which should give `key_ctrl_right`. Suppose the decoder took `\x1bO5` as an unknown sequence as soon as it saw those three bytes at the end of its input. The present helper would never notice, because it always hands over all four bytes together, and the listed fragments stop at `\x1bO`.

Fed one byte at a time, the same faulty decoder would swallow three bytes and then receive a lone `C`. The keys would be 2E43 instead of 7400, and the comparison would fail. With a decoder that keeps its contract, the first three steps use 0 bytes, the fourth uses 4, and the result is the one the burst gives.

The best place for this check is therefore `expect_decodes` itself. Every table that goes through it then gains the second form of arrival without a single row being repeated, and so does any row someone writes later. The dialect has to be passed along as well, because the same bytes may mean different keys in different dialects.

The feeding has to imitate a reader: append a piece to the pending bytes, decode with `timed_out` false, erase what was used, and carry the rest over to the next piece. Only after the last piece is the remainder decoded with `timed_out` true. That final step matters for rows such as a lone `\x1b`, which should still become `key_esc`, and `\x1b[`, which should still become 0x1A00.

I add up the used bytes across all steps and compare the sum with the input size, as the burst check does. Comparing keys alone would miss a swallowed fragment that is left in the buffer or counted wrongly, since a swallowed sequence contributes no key.

Comparing the final keys does not quite replace the fragment lists, though. A decoder could wait too long, and the final time-out would hide it, because the whole sequence would then be decided at the flush. I want a second helper that checks both halves directly: each proper prefix uses 0 bytes while more may come, and the complete key is taken with `timed_out` still false, with its expected code.

With that helper the fragment lists can be derived from complete keys. `\x1b[1;5D` yields `\x1b`, `\x1b[`, `\x1b[1;` and `\x1b[1;5` among its prefixes, and `\x1b\x1b[6~` yields the two fragments with a doubled ESC. I have to make sure that each fragment listed today is still a prefix of some chosen key, including `\x1b[[`, `\xC3`, `\xE2\x95` and `\x1b[200`, so that nothing is dropped.

The rxvt forms deserve their own rows because `$` is a final byte in `\x1b[7$` but an intermediate byte in `\x1b[2;1$y`. The first must end after 4 bytes without a time-out, and the second must still wait at the `$`. The three checks there now state exactly this, and whole keys keep those statements while adding Ctrl, Ctrl-Shift and Alt forms. The Linux console and the application keypad get rows too, each with its own dialect.

Mouse reports need one more distinction. At the time-out, a fragment of three or more bytes is dropped whole, but `\x1b[` alone is Alt-[. The loop over timed-out fragments therefore starts at length 3. For `\x1b[<65;10;5M` that covers lengths 3 to 10, and for `\x1b[M qq` lengths 3 to 5, which includes all five fragments the present loop names. Waiting is checked from the first byte on.

Single bytes are the finest split, but real reads also end with several whole keys followed by part of another. I want one mixed burst cut into three at each pair of inner positions. It should contain a letter, a modified arrow, an SS3 function key, a UTF-8 character, a wheel report, an Alt sequence, an unknown sequence and Enter, so that the leftover of one kind meets the start of another.

The last point is what happens when the time-out fires between two pieces. If `\x1b` is decided as Esc and `[A` comes later, those bytes are ordinary characters: 1A5B and 1E41, not Up. `\x1b[1;5` followed by `q` should give just 1071. The decoder is documented as having no state, so this follows from its contract, yet a test makes plain that a late remainder is never joined to a fragment already decided.

All of these expectations come from the codes the tables hold or from the contract in the decoder's header, which says that an incomplete prefix returns 0 and that a longer fragment is swallowed at the time-out. I therefore expect no change to the decoder to be needed. If a row does fail, the failure message prints the bytes through `shown`, or in the three-way split the two cut positions, so the guilty prefix is quick to find.

@@ -42,13 +42,59 @@
     return s;
 }
 
-// Feeds each case as one burst with nothing after it, and compares the keys.
+struct decoded_pieces {
+    std::vector<uint16_t> keys;
+    size_t used = 0;
+};
+
+// Decodes input that arrives in pieces, as a reader of the terminal does: what one piece
+// leaves undecided is decoded again with the next, and the time-out comes after the last.
+decoded_pieces decode_pieces(const std::vector<std::string>& pieces, key_dialect dialect = {}) {
+    decoded_pieces d;
+    std::string pending;
+    for (const std::string& piece : pieces) {
+        pending += piece;
+        size_t used = key_decode_all(pending, false, d.keys, dialect);
+        pending.erase(0, used);
+        d.used += used;
+    }
+    d.used += key_decode_all(pending, true, d.keys, dialect);
+    return d;
+}
+
+// Feeds each case as one burst with nothing after it, then again byte by byte, and
+// compares the keys both times.
 void expect_decodes(const std::vector<decode_case>& cases, key_dialect dialect = {}) {
     for (const decode_case& c : cases) {
         std::vector<uint16_t> keys;
         size_t used = key_decode_all(c.bytes, true, keys, dialect);
         EXPECT_EQ(used, c.bytes.size()) << "input: " << shown(c.bytes);
         EXPECT_EQ(codes(keys), codes(c.keys)) << "input: " << shown(c.bytes);
+
+        std::vector<std::string> single;
+        for (char byte : c.bytes) single.push_back(std::string(1, byte));
+        decoded_pieces slow = decode_pieces(single, dialect);
+        EXPECT_EQ(slow.used, c.bytes.size()) << "byte by byte: " << shown(c.bytes);
+        EXPECT_EQ(codes(slow.keys), codes(c.keys)) << "byte by byte: " << shown(c.bytes);
+    }
+}
+
+struct whole_key {
+    std::string bytes;
+    uint16_t code; // 0 when the bytes are swallowed
+};
+
+// Checks that nothing of a key is taken while its last byte is still to come, and that
+// the last byte then decides it without a time-out.
+void expect_waits(const std::vector<whole_key>& cases, key_dialect dialect = {}) {
+    for (const whole_key& c : cases) {
+        for (size_t n = 1; n < c.bytes.size(); n++) {
+            std::string prefix = c.bytes.substr(0, n);
+            EXPECT_EQ(key_decode(prefix, false, dialect).used, 0u) << "input: " << shown(prefix);
+        }
+        key_decoded k = key_decode(c.bytes, false, dialect);
+        EXPECT_EQ(k.used, c.bytes.size()) << "input: " << shown(c.bytes);
+        EXPECT_EQ(codes({k.code}), codes({c.code})) << "input: " << shown(c.bytes);
     }
 }
 
@@ -181,6 +227,7 @@
                     {"\x1b[[D", {key_f4}},
                     {"\x1bOR", {0x372A}}},
                    linux_console);
+    expect_waits({{"\x1bOS", key_grey_minus}, {"\x1b[[D", key_f4}}, linux_console);
 }
 
 // rxvt ends the number of a key with $ for Shift, ^ for Ctrl and @ for both, and sends
@@ -229,9 +276,13 @@
         {"\x1b[2;1$y", {}},
         {"\x1b[?1036;2$yq", {0x1071}},
     });
-    EXPECT_EQ(key_decode("\x1b[7$", false).used, 4u);
-    EXPECT_EQ(key_decode("\x1b[7", false).used, 0u);
-    EXPECT_EQ(key_decode("\x1b[2;1$", false).used, 0u);
+    expect_waits({
+        {"\x1b[7$", key_home},
+        {"\x1b[8^", key_ctrl_end},
+        {"\x1b[24@", 0x8A00},
+        {"\x1b\x1b[7$", 0x9700},
+        {"\x1b[2;1$y", 0},
+    });
 }
 
 // A keypad in application mode whose terminal sends plain digits while NumLock is on:
@@ -266,6 +317,8 @@
             {"8", {0x0938}}, // NumLock on: the digit as typed
         },
         keypad);
+    expect_waits({{"\x1bOx", key_up}, {"\x1b\x1bOx", 0x9800}, {"\x1bO5C", key_ctrl_right}},
+                 keypad);
 }
 
 TEST(key_decode, unknown_sequences_are_swallowed_whole) {
@@ -311,11 +364,19 @@
 }
 
 TEST(key_decode, an_incomplete_mouse_report_waits_and_is_dropped_at_the_time_out) {
-    for (std::string prefix : {"\x1b[<", "\x1b[<65", "\x1b[<65;10;5", "\x1b[M", "\x1b[M q"}) {
-        EXPECT_EQ(key_decode(prefix, false).used, 0u) << "input: " << shown(prefix);
-        key_decoded k = key_decode(prefix, true);
-        EXPECT_EQ(k.used, prefix.size()) << "input: " << shown(prefix);
-        EXPECT_EQ(k.code, 0) << "input: " << shown(prefix);
+    expect_waits({
+        {"\x1b[<65;10;5M", key_wheel_down},
+        {"\x1b[<0;10;5m", 0},
+        {"\x1b[M qq", 0},
+    });
+    // From three bytes on: ESC [ alone is Alt-[ at the time-out.
+    for (std::string report : {"\x1b[<65;10;5M", "\x1b[M qq"}) {
+        for (size_t n = 3; n < report.size(); n++) {
+            std::string prefix = report.substr(0, n);
+            key_decoded k = key_decode(prefix, true);
+            EXPECT_EQ(k.used, prefix.size()) << "input: " << shown(prefix);
+            EXPECT_EQ(k.code, 0) << "input: " << shown(prefix);
+        }
     }
 }
 
@@ -365,11 +426,18 @@
 }
 
 TEST(key_decode, an_incomplete_prefix_waits_for_more_bytes) {
-    for (std::string prefix : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b\x1b",
-                               "\x1b\x1b[", "\x1b[[", "\xC3", "\xE2\x95", "\x1b[200"}) {
-        key_decoded k = key_decode(prefix, false);
-        EXPECT_EQ(k.used, 0u) << "input: " << shown(prefix);
-    }
+    expect_waits({
+        {"\x1b[1;5D", key_ctrl_left},
+        {"\x1b[21;5~", 0x6700},
+        {"\x1b[[A", key_f1},
+        {"\x1bOA", key_up},
+        {"\x1bO5C", key_ctrl_right},
+        {"\x1b\x1b[6~", 0xA100},
+        {"\x1b\x1bOP", 0x6800},
+        {"\x1b[200~", 0},
+        {"\xC3\xA9", 0x0082},
+        {"\xE2\x95\x90", 0x00CD},
+    });
     std::vector<uint16_t> keys;
     EXPECT_EQ(key_decode_all("q\x1b[", false, keys), 1u);
     EXPECT_EQ(codes(keys), codes({0x1071}));
@@ -388,4 +456,42 @@
     });
 }
 
+// A read can end anywhere: wherever two cuts fall, the keys are those of the whole burst.
+TEST(key_decode, a_burst_cut_in_three_gives_the_same_keys) {
+    const std::string burst =
+        "q\x1b[1;5D\x1bOP\xE2\x95\x90\x1b[<65;10;5M\x1b\x1b[A\x1b[99~\r";
+    const std::vector<uint16_t> keys = {0x1071,         key_ctrl_left, key_f1,   0x00CD,
+                                        key_wheel_down, 0x9800,        key_enter};
+    for (size_t i = 1; i + 1 < burst.size(); i++) {
+        for (size_t j = i + 1; j < burst.size(); j++) {
+            decoded_pieces d =
+                decode_pieces({burst.substr(0, i), burst.substr(i, j - i), burst.substr(j)});
+            EXPECT_EQ(d.used, burst.size()) << "cut at " << i << " and " << j;
+            EXPECT_EQ(codes(d.keys), codes(keys)) << "cut at " << i << " and " << j;
+        }
+    }
+}
+
+// What the time-out has decided stays decided: the bytes after it start a new key.
+TEST(key_decode, bytes_after_a_time_out_start_a_new_key) {
+    struct late_case {
+        std::string before;
+        std::string after;
+        std::vector<uint16_t> keys;
+    };
+    const std::vector<late_case> cases = {
+        {"\x1b", "[A", {key_esc, 0x1A5B, 0x1E41}},
+        {"\x1b", "\x1b[A", {key_esc, key_up}}, // Esc, then Up: not Alt-Up
+        {"\x1b[1;5", "q", {0x1071}},
+        {"\xE2\x95", "q", {0x1071}},
+        {"\x1b[<65;10;5", "\x1b[<64;10;5M", {key_wheel_up}},
+    };
+    for (const late_case& c : cases) {
+        std::vector<uint16_t> keys;
+        EXPECT_EQ(key_decode_all(c.before, true, keys), c.before.size()) << shown(c.before);
+        EXPECT_EQ(key_decode_all(c.after, true, keys), c.after.size()) << shown(c.after);
+        EXPECT_EQ(codes(keys), codes(c.keys)) << shown(c.before) << "then " << shown(c.after);
+    }
+}
+
 } // namespace
